Under UTF-8, shortening a long text can tear a combining mark from its letter. When the part kept after the "..." begins at such a mark, the letter is dropped but the mark stays, so the terminal draws the accent on the last dot. The user then sees a stray accent that the text does not contain there. A character or escape should stay together with the zero-width characters that follow it, so that they are kept or dropped as a whole. Measured widths and the limit on the result's width must not change.

The function `shortened` cuts a text at the boundaries between the entries that `units` returns. Each entry is one character, one `\xNN` escape, or under UTF-8 the escapes of one character's bytes. A combining mark such as U+0301 is a character of its own, so it gets its own entry, with `cols` equal to 0 when `platform::char_columns` says that it takes no column. Nothing records that the mark belongs to the letter before it.

At the head of the result this does no harm. The first loop walks forward and takes an entry while `used + u[head].cols <= head_room`. Once a letter has been taken, a mark after it adds 0 and always passes the test, so the two stay together. If the letter does not fit, the loop stops before reaching the mark.

The second loop walks backward, and there the order is reversed: it meets the mark before the letter. The mark costs nothing, so it is taken even when no column is left. Then the letter is tested, does not fit, and the loop stops. The tail now begins with a mark whose letter is gone. Because the tail is appended directly after "...", the terminal combines the mark with the last dot.

A small example shows it. Take `Resume`, then U+0301, then `s`, with a width of 6 under UTF-8. The text has 7 columns, so it must be cut. `room` is 3 and `head_room` is 2. The head takes `R` and `e`, which makes `used` 2. The tail takes `s`, which makes it 3, then U+0301 at no cost, and then refuses the `e`. The result is `Re...`, U+0301, `s`: it takes 6 columns, but with an acute accent on the third dot.

The width arithmetic is therefore right, and only the place of the cut is wrong. The remedy belongs in the definition of what is never split, not in the sums. I want a unit to begin only at something that takes columns, and to extend over the zero-width characters that follow it. With the same example, the second `e` and U+0301 form one unit of 1 column. After `s` that unit does not fit, so the loop stops and the result is `Re...s`, again 6 columns wide.

One alternative is to repair the tail after its loop, by moving `tail` forward past entries whose `cols` is 0. That gives the same output here, but it leaves `units` returning entries that must not be separated, and every later use of them would have to know this. Joining the marks while the units are built keeps the rule in one place, and both loops can stay as they are.

The joining rule needs the width of a character before it is decided whether a unit begins there. At present `units` mixes the recognition of an escape or character with the storing of the entry. I therefore separate the two. A `Piece` holds the size and columns of what stands at one position, and `piece_at` finds it. `Unit` then keeps only its starting offset and its columns. The size is needed only to step through the text, because `shortened` cuts by the `from` offsets.

Recognition itself must not change. `escape_piece` collects up to four consecutive escapes as bytes and, under UTF-8, asks `utf8_char` whether they begin a valid sequence. If they do, the escapes of that sequence are one piece; otherwise only the first escape is. `char_piece` gives a single byte one column, and a longer character what `platform::char_columns` reports, with a negative answer counted as 1. These are the rules that the present loop applies.

Since that negative answer becomes 1, a character that the locale does not consider printable still begins a unit of its own. This is right for the limit, because its column has to be counted somewhere. It also means that the joining depends on the user's locale recognising the mark. I accept that, since the same answer already decides the width, and a second table of marks could disagree with it.

A text can begin with a combining mark, and then there is no earlier unit to join. In that case the mark makes a unit with 0 columns, and further marks directly after it join that one. Such a unit can only be the first. The head loop always takes it, because 0 is never more than `head_room`, even when the width is exactly 3 and `head_room` is 0. So the tail can never begin with a mark, and I state this in a comment beside the tail loop, since the argument is not obvious from the loop alone.

An escape can also be followed by a mark, for example `\x0A` and then U+0301. The terminal draws the mark on the final `A` of the escape. With the new rule the mark joins the escape's unit, which still has 4 columns, and the two are kept or dropped together. No special case is needed, because the rule looks only at the columns of the piece and not at what kind of unit comes before it.

Measuring needs no knowledge of where a text may be cut, so `columns` can add up the pieces directly. The total is the same as before: a joined mark contributes 0 either way. `shortened` can then ask `columns` whether the text already fits, and build the list of units only when it really has to cut. A cut text is walked twice, which should hardly matter for the names and messages that this code handles.

For callers the interface stays as it is. The dialogue measures two fixed texts with `columns` and puts a shortened name between them, so it relies on the two functions agreeing about widths, and they still do. The only results that differ are those where the tail used to begin with a detached zero-width character. Without UTF-8 every character has one column and every escape has four, so nothing is ever joined and the cuts fall where they fall now.

A test should pin down the example above: width 6 must give `Re...s`, with no U+0301 in it. A second case should show that a mark is kept when its letter fits: `resume` followed by U+0301 at width 5 gives `r...e` and then the mark. A text that opens with a mark and one with a mark after an escape are also worth having. These tests need a UTF-8 locale in which U+0301 has no width, so they should set that up, or skip themselves where the system does not provide it.

@@ -69,38 +69,62 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// One piece of a safe text that is never split: a character, a \xNN
-// escape, or under UTF-8 the escapes of the bytes of one character.
+// What stands at one place of a safe text: a character, a \xNN escape, or
+// under UTF-8 the escapes of the bytes of one character. Its size in bytes
+// and the screen columns it takes.
+struct Piece {
+  std::size_t size, cols;
+};
+
+// The piece that the escapes at t[i] make; its size is 0 when no escape
+// stands there.
+Piece escape_piece(std::string_view t, std::size_t i, bool utf8) {
+  // The escapes that follow, as bytes: one character's, when they begin a
+  // valid UTF-8 sequence.
+  std::string bytes;
+  for (std::size_t k = i; k < t.size() && bytes.size() < 4 && escape_at(t, k) >= 0; k += 4)
+    bytes.push_back(static_cast<char>(escape_at(t, k)));
+  if (bytes.empty()) return {0, 0};
+  char32_t cp = 0;
+  std::size_t n = utf8 ? utf8_char(bytes, cp) : 0;
+  if (n == 0) n = 1;
+  return {4 * n, 4 * n};
+}
+
+// The piece that the character at t[i] makes. One that the locale does not
+// know as printable counts as one column.
+Piece char_piece(std::string_view t, std::size_t i, bool utf8) {
+  char32_t cp = 0;
+  std::size_t n = utf8 ? utf8_char(t.substr(i), cp) : 1;
+  if (n <= 1) return {1, 1};
+  int w = platform::char_columns(cp);
+  std::size_t cols = w < 0 ? 1 : static_cast<std::size_t>(w);
+  return {n, cols};
+}
+
+// The piece at t[i], which is within the text.
+Piece piece_at(std::string_view t, std::size_t i, bool utf8) {
+  Piece p = escape_piece(t, i, utf8);
+  return p.size > 0 ? p : char_piece(t, i, utf8);
+}
+
+// One part of a safe text that is never split: a piece and the pieces of
+// no column that follow it (combining marks), which the terminal shows on
+// it. Apart from their marks a letter would look like another, and the
+// marks would be shown on whatever came to stand before them. A unit goes
+// on to where the next one begins.
 struct Unit {
-  std::size_t from, size, cols;
+  std::size_t from, cols;
 };
 
 std::vector<Unit> units(std::string_view t, bool utf8) {
   std::vector<Unit> u;
   for (std::size_t i = 0; i < t.size();) {
-    if (escape_at(t, i) >= 0) {
-      // The escapes that follow, as bytes: one character's, when they
-      // begin a valid UTF-8 sequence.
-      std::string bytes;
-      for (std::size_t k = i; k < t.size() && bytes.size() < 4 && escape_at(t, k) >= 0; k += 4)
-        bytes.push_back(static_cast<char>(escape_at(t, k)));
-      char32_t cp = 0;
-      std::size_t n = utf8 ? utf8_char(bytes, cp) : 0;
-      if (n == 0) n = 1;
-      u.push_back({i, 4 * n, 4 * n});
-      i += 4 * n;
-      continue;
-    }
-    char32_t cp = 0;
-    std::size_t n = utf8 ? utf8_char(t.substr(i), cp) : 1;
-    if (n == 0) n = 1;
-    std::size_t cols = 1;
-    if (utf8 && n > 1) {
-      int w = platform::char_columns(cp);
-      cols = w < 0 ? 1 : static_cast<std::size_t>(w);
-    }
-    u.push_back({i, n, cols});
-    i += n;
+    Piece p = piece_at(t, i, utf8);
+    // A piece of no column belongs to the unit before it; at the start of
+    // the text there is none, and it begins the first unit.
+    if (p.cols > 0 || u.empty()) u.push_back({i, p.cols});
+    i += p.size;
   }
   return u;
 }
@@ -139,21 +163,26 @@
 
 std::size_t columns(std::string_view text, bool utf8) {
   std::size_t cols = 0;
-  for (const Unit& u : units(text, utf8)) cols += u.cols;
+  for (std::size_t i = 0; i < text.size();) {
+    Piece p = piece_at(text, i, utf8);
+    cols += p.cols;
+    i += p.size;
+  }
   return cols;
 }
 
 std::string shortened(std::string_view text, std::size_t width, bool utf8) {
+  if (columns(text, utf8) <= width) return std::string(text);
+  if (width < 3) return std::string(width, '.');
   std::vector<Unit> u = units(text, utf8);
-  std::size_t total = 0;
-  for (const Unit& x : u) total += x.cols;
-  if (total <= width) return std::string(text);
-  if (width < 3) return std::string(width, '.');
   // The head takes the larger half of the room, the tail what is left.
   std::size_t room = width - 3;
   std::size_t head_room = (room + 1) / 2;
   std::size_t head = 0, used = 0;
   while (head < u.size() && used + u[head].cols <= head_room) used += u[head++].cols;
+  // The tail never begins with a combining mark, which would be shown on
+  // the last dot: only the first unit can begin with one, and that unit
+  // takes no column, so the head has it already.
   std::size_t tail = u.size();
   while (tail > head && used + u[tail - 1].cols <= room) used += u[--tail].cols;
   std::string out(text.substr(0, head < u.size() ? u[head].from : text.size()));
